The waits for client programs in the test support code are fixed numbers of milliseconds. Under a sanitizer, an emulator or a heavily loaded build machine, a healthy client can overrun them and fail its test for being slow.

Let whoever runs the tests set QUILLARINE_TEST_TIMEOUT_FACTOR in the tests' environment to a whole number from 1 to 100 that multiplies these waits, including the times that tests pass to WaitForExit. Unset or empty must leave the waits as they are today. Any other value must fail the tests that install a client, with a clear message, while the waits keep their usual length.

The waits on a client process are literals today. The destructor gives a killed client 5000 ms to disappear, Start and RunIn each give a program 10000 ms to start, and RunIn then calls WaitForExit with 30000 ms. WaitForExit hands whatever time it receives straight to waitForFinished. These values suit an ordinary build on an ordinary machine, and nothing in these places lets the person running the tests choose others.

That becomes a problem when the client is healthy but slow. A build with a sanitizer, or a run under an emulator, can take several times longer for the same work. Suppose a command needs 45 seconds in such a run. WaitForExit returns false after 30000 ms, RunIn returns false in turn, and the test fails although the client has done nothing wrong. A failure of that kind looks the same as a real hang, which is what the limits exist to catch.

Raising the literals would be the smallest change, but it makes every ordinary run pay for the slow ones, because a client that really hangs would then hold up its test for much longer. The slowness belongs to the run and not to any single test, so the setting belongs to the run as well. An environment variable fits that: it needs no change in the tests and no rebuild, and a job that runs the sanitizer build can set it once. I name it QUILLARINE_TEST_TIMEOUT_FACTOR, in line with the project's other variable names.

I prefer a factor to an absolute time. The limits differ on purpose, since starting a program should take less time than running a command to its end, and one absolute value would flatten that difference. With a factor of 4, the start limit goes from 10000 to 40000 ms, the command limit from 30000 to 120000 ms, and the wait after kill from 5000 to 20000 ms. The command from the earlier example then ends well inside its limit. With the variable unset the factor is 1, and the three limits stay at 10000, 30000 and 5000 ms.

The multiplication goes into one helper, ScaledTimeout, and the literals stay where they are used, so each place still states its usual time. WaitForExit applies the helper itself instead of leaving that to its callers. Tests also call WaitForExit directly with a limit of their own, as InstanceFaultTest does with ExitTimeoutMs, and those waits are as exposed to a slow run as the ones inside RunIn. The consequence is that RunIn must go on passing the plain 30000, because scaling it there too would apply the factor twice. With a factor of 4 that mistake would give 480000 ms instead of 120000, so I put a short comment at the call.

Two values of timeoutMs need care in the helper. QProcess takes -1 to mean that it waits without a limit, and multiplying that by 4 would give -4, which is not a documented value. Negative times therefore pass through unchanged. At the other end, a caller's time multiplied by the factor can exceed the range of int. For example, 30000000 ms times 100 is three thousand million, above the largest 32-bit int. The product is computed in qint64 and capped at the largest int, so it cannot overflow into a negative number. A time of 0 stays 0 under any factor, so a caller that only wants to look at the process without waiting still gets that.

A bad value must not pass silently. If someone sets the variable to 1.5 and the code quietly falls back to 1, the slow run fails exactly as before and the person has no hint why. ReadTimeoutFactor therefore returns 0 for anything that is not a whole number from 1 to 100, and the ClientInstall constructor turns that 0 into a test failure that names the variable and the accepted range. The constructor already checks its folder with EXPECT_TRUE, so a failed expectation there is nothing new for the tests. An empty value counts as unset, because build scripts often define a variable without giving it a value.

ScaledTimeout does not report the bad value itself. It treats 0 as 1, so the waits keep their usual length and the test goes on to its end. Reporting from the helper would repeat the same failure at each wait, including the one in the destructor, and bury the useful message. The price is that a test which calls WaitForExit without ever creating a ClientInstall gets the usual time and no message. I accept that, since the processes given to WaitForExit probably come from an install in nearly all cases.

The upper bound of 100 is there for mistyped values. At 100 the 30000 ms limit already becomes 50 minutes, which is more than any reasonable tool needs, while an extra zero or two beyond that would let a hung client block a run for hours or days. The lower bound of 1 means that the factor can only lengthen the waits. Shortening them would only invite false failures.

The factor is read from the environment of the test process each time it is needed. QProcessEnvironment::systemEnvironment does not cache, so a test can set the variable with qputenv and see the effect at once, and the cost of a read is negligible beside starting a process. Variables given to SetEnvironment are meant for the started programs and have no influence on the factor. The client probably inherits the variable together with the rest of the environment, and I expect it to ignore a name that it does not know.

One thing lies outside this code. If the test runner has its own time limit per test, that limit still applies and may have to be raised for the same slow job, which remains to be checked where the tests are registered.

A test should pin down the factor through WaitForExit, using a process that sleeps for a known time. With a limit shorter than the sleep, the call returns false while the variable is unset and true with a factor that lifts the limit above the sleep. It should also check that a value such as 0, 101 or 1.5 makes the construction of a ClientInstall report a failure, and that an empty value does not.

@@ -3,7 +3,8 @@
  * running and keeps its process until the destructor, while Run and RunCommand go through RunIn,
  * which waits for the end and collects the output. Both ways take their variables from
  * Environment, so a changed store path or variable affects only programs started later. The
- * launcher applies to Start alone.
+ * launcher applies to Start alone. For slow runs, QUILLARINE_TEST_TIMEOUT_FACTOR in the
+ * environment of the tests themselves lengthens the waits for the client.
  */
 #include "ClientInstall.h"
 
@@ -12,9 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Set for a slow run, such as one under a sanitizer or an emulator, to multiply the waits by a
+// whole number. Unset or empty, it leaves them as they are written.
+const char TimeoutFactorVariable[] = "QUILLARINE_TEST_TIMEOUT_FACTOR";
+
+// Enough for the slowest tools, while a mistyped number cannot let a hung client block the tests
+// for days.
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor that the environment asks for, or 0 when the variable holds anything other than a
+// whole number from 1 to MaxTimeoutFactor.
+int ReadTimeoutFactor()
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(TimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxTimeoutFactor)
+        return 0;
+    return factor;
+}
+
+// The time to wait in this run where timeoutMs is the usual time.
+int ScaledTimeout(int timeoutMs)
+{
+    // QProcess takes -1 as no limit at all, which must not be multiplied.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // The constructor reports an unusable factor, so the usual time is enough here.
+    const int factor = std::max(ReadTimeoutFactor(), 1);
+    const qint64 scaled = qint64{timeoutMs} * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 ClientInstall::ClientInstall(const QString& program)
     : m_storeFileName(m_folder.Path("machine.store"))
 {
+    // Checked here and not at each wait, so that a test reports a bad value once per install.
+    EXPECT_TRUE(ReadTimeoutFactor() > 0)
+        << TimeoutFactorVariable << " must be a whole number from 1 to " << MaxTimeoutFactor;
     EXPECT_TRUE(QDir().mkpath(RuntimeFolder()));
     // The XDG base directory rules want the runtime folder open to its owner only.
     QFile::setPermissions(RuntimeFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -28,7 +73,7 @@
     for (const std::unique_ptr<QProcess>& process : m_processes) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
-            process->waitForFinished(5000);
+            process->waitForFinished(ScaledTimeout(5000));
         }
     }
 }
@@ -90,7 +135,7 @@
         process->start(m_program, arguments);
     else
         process->start(m_launcher.first(), m_launcher.mid(1) + QStringList{m_program} + arguments);
-    EXPECT_TRUE(process->waitForStarted(10000));
+    EXPECT_TRUE(process->waitForStarted(ScaledTimeout(10000)));
     // The vector holds pointers, so references given out earlier stay valid when it grows.
     m_processes.push_back(std::move(process));
     return *m_processes.back();
@@ -124,12 +169,13 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(m_program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(ScaledTimeout(10000)))
         return false;
     process.write(input);
     // The channel closes once the pending input is written, and the client then reads end of file
     // instead of waiting for more.
     process.closeWriteChannel();
+    // WaitForExit applies the timeout factor itself, so it gets the usual time.
     if (!WaitForExit(process, 30000, exitCode))
         return false;
     output = process.readAllStandardOutput();
@@ -140,9 +186,11 @@
 
 bool WaitForExit(QProcess& process, int timeoutMs, int& exitCode)
 {
+    // Tests call this with limits of their own, which a slow run has to lengthen as well.
+    const int limitMs = ScaledTimeout(timeoutMs);
     // waitForFinished also returns false for a process that has already ended, so the state is
     // checked first.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(limitMs))
         return false;
     // The exit code means nothing after a crash, so -1 stands for it.
     exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
